The world label test views the label from one camera position, and the caret test says little once the caret leaves the start of the text. A label that failed to follow a camera moving round it would pass, as would a caret that stopped short of the end or stayed visible after the field lost its focus. Please cover these cases: the label seen from both sides and from behind, the caret between letters and after the last one, and the caret gone once focus is given up. All existing checks must stay.

The label test sets up its camera at (0, 1, -5), looking along +z at a label at (0, 1.2, 5). It looks for red and white pixels there, and later turns the label edge-on. That shows the label corrects its own rotation, but the camera never moves. If the label were always drawn facing -z, whatever the camera does, this test would probably still pass, because facing -z is correct for this one camera.

The caret test has a similar gap. After `SetCaretPosition(3)` the only assertion is that the strip at the left edge is mostly not white. That proves the caret has left position 0, but not where it went. A caret drawn one letter too early, or not drawn at all, satisfies it just as well. The test also stops while the field is still focused, so nothing shows that the caret disappears afterwards.

For the label I want the camera to go round it while the label itself stays unturned. I rotate the offset (0, 0, -10) about the y axis by 90, 180 and 270 degrees, add it to the label's position and aim the camera back at the label. At 90 degrees, for example, the camera stands at (-10, 1.2, 5). The label's own width lies along world x, so without correction it would be edge-on there and no red backing would appear beside the digit.

The points to sample have to move with the camera. World points offset along x would all project near the centre of the view from the side. I therefore use the camera's `right()` vector times 0.7 and sample on both sides of the label. For the 90 degree view these points are at z = 4.3 and z = 5.7. They should be red only if the label has really turned towards the camera, and sampling both sides also rules out a label that is shifted.

The camera sits at the label's own height and looks straight at its centre. This is deliberate, because a label can face a camera by aligning with its view plane or by pointing at its position, and the two differ when the label is off-centre. With the label in the middle of the view they agree, so the test does not settle a choice that the program has not promised. The view from 180 degrees is weaker evidence than the side views, since an unturned label might show its back there, but it still confirms that the backing and the digit are drawn from behind.

I also look for the digit in each view, over the same 10 by 14 pixel window as the front view. I accept a share of white above 0.05 there, where the front view demands 0.1. The digit's strokes are thin, and at the new camera height they fall differently on the pixel grid, so fewer pixels may count as nearly white. The front view keeps its own limit.

Both label tests need the same box, label, camera and sun. Copying six set-up statements would let the two scenes drift apart, so I move them into a fixture helper, `LabelAboveBox`, which returns the camera and the label. The objects are created in the same order with the same values, so the front view test runs on the scene it has today. I keep the camera walk as a separate test, because the front view test reuses pixel positions computed for its fixed camera.

For the caret I need its actual column. I could work it out from the font's advances, but that would tie the test to font metrics and rounding. Comparing frames is sturdier: the letters are the same with and without the caret, so the column that brightens most against the unfocused frame should be the caret's. `BrightenedColumn` does this with `Bitmap::Average` over one-pixel-wide strips, and the unfocused frame now has to be kept in a variable instead of being passed straight to `ShareNear`.

With the column known, the end position can be stated exactly. For the text "abc" and caret position 3, the unfocused frame must contain no nearly white pixel from the caret's column to the right edge. Suppose a fault drew the caret at position 2 instead. Today's check passes, because the left edge is dark. With the new one, the letter "c" lies to the right of the detected column, so the white share is above zero and the test fails. If no caret is drawn at all, and nothing else brightens, the function returns column 0; the whole text then lies to its right and the check fails too.

I then move the caret back to position 2. Its column must be right of the strip used for position 0 and left of the column found for position 3. This catches a caret that only knows the two ends, and it also exercises moving backwards. I leave out exact pixel distances, since the order is what matters here and it holds regardless of subpixel placement.

Finally, the field gives up its focus and I sample the column where the caret stood at position 2. That column was chosen because it brightened most, so it should be dark without the caret, and a share of white below 0.1 means the caret is gone. I prefer this to comparing the white share of the whole row with `before`, because a focus-dependent tint on the box could shift a few half-covered pixels at the letter edges. The existing comparisons for positions 0 and 3 remain as they are.

@@ -16,6 +16,21 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec3 kLabelAt{0.0f, 1.2f, 5.0f};
+
+/// The column that brightened most from one frame to the other, over the rows [y0, y1).
+int BrightenedColumn(const engine::Bitmap& before, const engine::Bitmap& after, int y0, int y1) {
+  int best = 0;
+  float most = 0.0f;
+  for (int x = 0; x < after.width; ++x) {
+    const float gain = after.Average(x, y0, x + 1, y1).r - before.Average(x, y0, x + 1, y1).r;
+    if (gain > most) {
+      most = gain;
+      best = x;
+    }
+  }
+  return best;
+}
 
 class WorldUiRenderTest : public GlUiFixture {
  protected:
@@ -35,15 +50,25 @@
     Label("7", 60, {200, 80}, {0.5f, 0.5f}, {0, 0}, &rt).SetColor(kWhite);
     return world;
   }
+
+  struct LabelScene {
+    engine::Camera& camera;
+    engine::Canvas& label;
+  };
+  /// A green box in the sun, a label above it at kLabelAt and a camera in front of both.
+  LabelScene LabelAboveBox() {
+    engine::Camera& camera = BlackCamera();
+    camera.transform().SetPosition({0.0f, 1.0f, -5.0f});
+    camera.transform().LookAt({0.0f, 1.0f, 5.0f});
+    MakeShape(engine::PrimitiveType::Cube, {0, 0, 5}, glm::vec3(1.0f), Lit({0.1f, 0.9f, 0.1f, 1}));
+    engine::Canvas& label = WorldLabel(kLabelAt);
+    MakeSun({0.0f, -0.5f, 1.0f}, engine::LightShadows::None);
+    return {camera, label};
+  }
 };
 
 TEST_F(WorldUiRenderTest, ALabelAboveAnObjectFacesTheCameraAndHidesBehindNearerThings) {
-  engine::Camera& camera = BlackCamera();
-  camera.transform().SetPosition({0.0f, 1.0f, -5.0f});
-  camera.transform().LookAt({0.0f, 1.0f, 5.0f});
-  MakeShape(engine::PrimitiveType::Cube, {0, 0, 5}, glm::vec3(1.0f), Lit({0.1f, 0.9f, 0.1f, 1}));
-  engine::Canvas& label = WorldLabel({0.0f, 1.2f, 5.0f});
-  MakeSun({0.0f, -0.5f, 1.0f}, engine::LightShadows::None);
+  const auto [camera, label] = LabelAboveBox();
 
   const glm::ivec2 above = PixelOf(camera, {0.7f, 1.2f, 5.0f});  // beside the digit, on the backing
   const glm::ivec2 box = PixelOf(camera, {0.0f, 0.0f, 4.5f});
@@ -67,6 +92,25 @@
   EXPECT_LT(image.Pixel(above.x, above.y).r, 0.3f) << "the blue wall, not the red label";
 }
 
+TEST_F(WorldUiRenderTest, ALabelFacesACameraThatGoesRoundIt) {
+  engine::Camera& camera = LabelAboveBox().camera;
+  // The label itself is not turned: from 90 and 270 degrees it would be edge-on.
+  for (const int degrees : {90, 180, 270}) {
+    const glm::quat around = glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0, 1, 0));
+    camera.transform().SetPosition(kLabelAt + around * glm::vec3(0, 0, -10));
+    camera.transform().LookAt(kLabelAt);
+    const engine::Bitmap image = Frame("from " + std::to_string(degrees));
+    const glm::vec3 beside = camera.transform().right() * 0.7f;
+    for (const glm::vec3& point : {kLabelAt - beside, kLabelAt + beside}) {
+      const glm::ivec2 at = PixelOf(camera, point);
+      EXPECT_TRUE(Near(image.Pixel(at.x, at.y), kRed, 0.05f)) << "the backing from " << degrees;
+    }
+    const glm::ivec2 centre = PixelOf(camera, kLabelAt);
+    EXPECT_GT(ShareNear(image, centre.x - 5, centre.y - 7, centre.x + 5, centre.y + 7, kWhite, 0.3f), 0.05f)
+        << "the digit from " << degrees;
+  }
+}
+
 TEST_F(WorldUiRenderTest, AFocusedInputFieldShowsItsCaretAtTheCaretPosition) {
   BlackCamera();
   world.AddSystem<engine::InputService>();
@@ -81,7 +125,8 @@
   const int cy = kHeight / 2;
 
   // Unfocused: no caret, only the letters.
-  const float before = ShareNear(Frame("unfocused"), 0, cy - 15, kWidth, cy + 15, kWhite, 0.3f);
+  const engine::Bitmap unfocused = Frame("unfocused");
+  const float before = ShareNear(unfocused, 0, cy - 15, kWidth, cy + 15, kWhite, 0.3f);
   field.ActivateInputField();
   field.SetCaretPosition(0);
   const engine::Bitmap atStart = Frame("caret at 0");
@@ -93,6 +138,17 @@
   field.SetCaretPosition(3);
   const engine::Bitmap atEnd = Frame("caret at 3");
   EXPECT_LT(ShareNear(atEnd, left - 1, cy - 8, left + 1, cy + 8, kWhite, 0.3f), 0.3f) << "moved off the start";
+  const int end = BrightenedColumn(unfocused, atEnd, cy - 8, cy + 8);
+  EXPECT_EQ(ShareNear(unfocused, end, cy - 15, kWidth, cy + 15, kWhite, 0.3f), 0.0f) << "past the last letter";
+
+  field.SetCaretPosition(2);
+  const int middle = BrightenedColumn(unfocused, Frame("caret at 2"), cy - 8, cy + 8);
+  EXPECT_GT(middle, left + 2);
+  EXPECT_LT(middle, end);
+
+  field.DeactivateInputField();
+  const engine::Bitmap left_alone = Frame("focus given up");
+  EXPECT_LT(ShareNear(left_alone, middle, cy - 8, middle + 1, cy + 8, kWhite, 0.3f), 0.1f) << "no caret any more";
 }
 
 }  // namespace
